The table editing tests check appends, edits and refused posts in depth, but the one deletion they attempt is the one a read-only table refuses. A deletion that does not reach the file, leaves the wrong record current or crosses into another master's lines would pass unnoticed. Please cover successful deletion: what the file holds afterwards, which record becomes current, deleting while editing or inserting, a refusal from beforeDelete, a detail line under its master, and what data sources hear. Also cover posting an edit whose record was deleted through another table. Program behaviour must not change.

The only call to remove() in these tests is the one on ro, the read-only table, and it expects InvalidState. That check shows that a deletion can be refused, but it says nothing about one that goes through. Deleting recipe lines is ordinary use of a Table, and it is the operation where a mistake costs stored data, so I want it covered as closely as posting is.

The contract is already written down in DataSet's declaration, so I do not have to guess what to expect. remove() deletes the current record from Browse or Edit and stands on the record that followed it, or else on the one before, and in Insert it cancels the new record. Each of these clauses can be asserted with the addLine helper and a few lines of data.

The first gap is the file itself. The test that reads 7.25 back through other stops once it has checked that Data is null. At that point recipes should still stand on M050, because the edit was posted and a posted record stays current. Under the present lines the file ends with M050 and M100. With the new lines, recipes removes M050, must then be in Browse on M100, and a newly opened table must list only M100.

I open a new table for that reading instead of calling refresh() on other. By then other stands on the record that has just been deleted, so a refresh would also test how a dataset recovers from losing its current record. That is a separate question, and if it failed it would hide whether the deletion had reached the file. A table opened afterwards has no position and no rows read earlier, so it answers only the question I am asking.

The second gap is the position after a deletion. I use three lines under PF01: M100, M200 and M300. Locating M200 and removing it must leave M300 current, which is the record that followed. Removing M300 must then leave M100 current, because nothing follows it. An implementation that always stepped back would give M100 after the first removal, and one that only looked forward would find nothing after the second, so the two steps together pin the rule down.

The same test finishes by calling edit() on M100 and removing it from Edit state. The result must be an empty dataset in Browse, with bof and eof both true, which is how the declaration defines an empty dataset. I leave the record unmodified there, since the point is that Edit permits the deletion and that the state returns to Browse. What happens to a typed value that is dropped along with the record is not something I want to mix into this case.

Insert state needs a test of its own because remove() means something different there. With M100 stored and a half-filled record for PF02 pending, remove() must discard the pending record and leave M100 alone. If it deleted a stored record instead, recordCount() would be 0, and if it posted the pending one, it would be 2. The test expects 1, with M100 current and the state back in Browse.

Refusal by a rule comes next. The existing test around Cant_MatPrim ends by showing that a quantity of zero is accepted as a value, and it exercises beforePost, but beforeDelete has no counterpart. I add a handler that aborts while the quantity is not zero. With a quantity of 2, remove() must throw base::Abort and leave one record, M100, current in Browse. After the quantity is set to 0 and posted, the same call must empty the table. The second half matters because it shows that the handler reads the current record and that a refusal does not block later deletions.

I considered adding those lines to the end of the test that covers onValidate and beforePost. That test would then have three handlers active at once, and its name would no longer describe it. A separate test directly after it keeps each failure easy to read, at the cost of one addLine call.

The master-detail case is the one I consider most likely to hide a real fault. PF01 owns M100 and M200, and PF02 owns M300. If the current line is M200 and it is deleted, the next line in the whole table is M300, but that line belongs to another product. Within PF01's view nothing follows M200, so the detail must fall back to M100. Under the present lines the test ends once PF03 lists M400, so a detail that slipped across to M300 would go undetected.

With the new lines the catalog returns to PF01, recipes goes to its last line and removes it, and the current line must be M100. The view must then hold only M100, and moving the catalog to PF02 must still list M300. This last check ensures that the deletion touched one line and not the neighbouring product's.

Data sources must also learn of a deletion, because a grid that hears nothing would keep showing the deleted row. The present test ends after enableControls() with M1 and M2 stored and M2 current. I clear heard, remove M2 and expect "data" among the events. Then I disable controls, remove M1, expect no "data", and expect it as the last event once controls are enabled again. I use contains for the enabled case, because the number and order of notifications during a deletion are not promised anywhere I know of.

There is one more way for a deletion to affect an edit: another table on the same file deletes the record while it is being edited. The declarations say that a post is refused with RecordDeleted when the stored record is gone, and that a failed post leaves the dataset in Edit. So I edit M100 to a quantity of 3, remove it through a second table, and expect that error kind, Edit state, the typed 3 still in the field, and a file that stays empty. The emptiness check guards against a post that quietly writes the record again. I do not call cancel() afterwards, because what it should show for a missing record is not settled by anything I can rely on.

Finally, the read-only test gains a check that the refused remove() left its one record, M100, in place, since the state alone does not prove that. The comment at the top of the tests speaks only of edits, so it has to mention deletions and the record that becomes current. Everything here relies on public calls and on the existing fixture, so no production code is involved. The remaining assumption is that remove() follows its declared contract in each of these cases, which running the suite on both database drivers should confirm.

@@ -1,6 +1,7 @@
 /*
- * Checks that edits made through a Table reach the file, and that a refused edit leaves the values
- * and the dataset's state as they were. The fixture creates Reteta.DB with a primary key on Cod
+ * Checks that edits and deletions made through a Table reach the file, and that a refused one
+ * leaves the values and the dataset's state as they were. The deletion tests also pin which record
+ * becomes current. The fixture creates Reteta.DB with a primary key on Cod
  * then Cod_MatPrim and opens it as recipes, with fields declared in an order other than the
  * file's. addLine appends and posts one line. Most tests then open a second table on the same file
  * to read back what was stored. The later tests link a master through a DataSource, add lookup and
@@ -78,6 +79,15 @@
     other->locate("Cod_MatPrim", {"M050"});
     EXPECT_DOUBLE_EQ(other->fieldByName("Cant_MatPrim")->asFloat(), 7.25);
     EXPECT_TRUE(other->fieldByName("Data")->isNull());
+
+    // recipes still stands on M050, so that line is deleted and M100, which follows it, is current.
+    recipes->remove();
+    EXPECT_EQ(recipes->state(), DataSetState::Browse);
+    EXPECT_EQ(recipes->fieldByName("Cod_MatPrim")->asString(), "M100");
+    // A table opened only now has read nothing before the deletion.
+    auto reopened = table("Reteta");
+    reopened->open();
+    EXPECT_EQ(column(*reopened, "Cod_MatPrim"), (QStringList{"M100"}));
 }
 
 TEST_F(TableEditing, KeyViolationLeavesTheRecordInInsert) {
@@ -167,6 +177,24 @@
     EXPECT_FALSE(recipes->fieldByName("Cant_MatPrim")->isNull()) << "zero is a value";
 }
 
+TEST_F(TableEditing, BeforeDeleteRefusalKeepsTheRecord) {
+    addLine("PF01", "M100", 2);
+    // beforeDelete runs on remove; here it lets only a line with a zero quantity go.
+    recipes->beforeDelete = [](DataSet& d) {
+        if (d.fieldByName("Cant_MatPrim")->asFloat() != 0)
+            base::abortSilently();
+    };
+    EXPECT_THROW(recipes->remove(), base::Abort);
+    EXPECT_EQ(recipes->state(), DataSetState::Browse);
+    EXPECT_EQ(recipes->recordCount(), 1);
+    EXPECT_EQ(recipes->fieldByName("Cod_MatPrim")->asString(), "M100");
+    recipes->edit();
+    recipes->fieldByName("Cant_MatPrim")->setAsFloat(0);
+    recipes->post();
+    recipes->remove();
+    EXPECT_TRUE(recipes->isEmpty());
+}
+
 TEST_F(TableEditing, NavigatingPostsModifiedAndDropsUntouchedNewRecords) {
     addLine("PF01", "M100", 2);
     // The new record is left untouched; moving with first discards it instead of posting it.
@@ -180,6 +208,48 @@
     auto other = table("Reteta");
     other->open();
     EXPECT_EQ(other->fieldByName("Cant_MatPrim")->asFloat(), 3);
+}
+
+TEST_F(TableEditing, RemoveStandsOnTheNextRecordOrElseThePrevious) {
+    for (const char* mat : {"M100", "M200", "M300"})
+        addLine("PF01", mat, 1);
+    recipes->locate("Cod_MatPrim", {"M200"});
+    recipes->remove();
+    EXPECT_EQ(recipes->fieldByName("Cod_MatPrim")->asString(), "M300");
+    // Nothing follows M300, so the record before it becomes current.
+    recipes->remove();
+    EXPECT_EQ(recipes->fieldByName("Cod_MatPrim")->asString(), "M100");
+    // A record can also be deleted while it is being edited; it was the last one left.
+    recipes->edit();
+    recipes->remove();
+    EXPECT_EQ(recipes->state(), DataSetState::Browse);
+    EXPECT_TRUE(recipes->isEmpty());
+    EXPECT_TRUE(recipes->bof() && recipes->eof());
+}
+
+TEST_F(TableEditing, RemovingANewRecordOnlyCancelsIt) {
+    addLine("PF01", "M100", 2);
+    recipes->append();
+    recipes->fieldByName("Cod")->setAsString("PF02");
+    recipes->remove();
+    EXPECT_EQ(recipes->state(), DataSetState::Browse);
+    EXPECT_EQ(recipes->recordCount(), 1) << "the stored record is not the one removed";
+    EXPECT_EQ(recipes->fieldByName("Cod_MatPrim")->asString(), "M100");
+}
+
+TEST_F(TableEditing, PostingAnEditOfADeletedRecordIsRefused) {
+    addLine("PF01", "M100", 2);
+    recipes->edit();
+    recipes->fieldByName("Cant_MatPrim")->setAsFloat(3);
+    auto other = table("Reteta");
+    other->open();
+    other->remove();
+    EXPECT_EQ(dbtest::errorKind([&] { recipes->post(); }), Kind::RecordDeleted);
+    EXPECT_EQ(recipes->state(), DataSetState::Edit);
+    EXPECT_EQ(recipes->fieldByName("Cant_MatPrim")->asFloat(), 3);
+    auto reopened = table("Reteta");
+    reopened->open();
+    EXPECT_TRUE(reopened->isEmpty()) << "the refused post does not store the record again";
 }
 
 // The detail shows only the lines whose Cod equals the current catalog record's Cod: PF01 has M100
@@ -223,6 +293,15 @@
     catalog->first();
     catalog->last();
     EXPECT_EQ(column(*recipes, "Cod_MatPrim"), (QStringList{"M400"}));
+    // M300 follows M200 in the table but belongs to PF02, so deleting PF01's last line goes back to
+    // M100.
+    catalog->first();
+    recipes->last();
+    recipes->remove();
+    EXPECT_EQ(recipes->fieldByName("Cod_MatPrim")->asString(), "M100");
+    EXPECT_EQ(column(*recipes, "Cod_MatPrim"), (QStringList{"M100"}));
+    catalog->next();
+    EXPECT_EQ(column(*recipes, "Cod_MatPrim"), (QStringList{"M300"})) << "PF02 keeps its line";
 }
 
 TEST_F(TableEditing, LookupAndCalculatedFieldsAreComputedNeverStored) {
@@ -301,6 +380,17 @@
     EXPECT_FALSE(heard.contains("data")) << heard.join(',').toStdString();
     recipes->enableControls();
     EXPECT_EQ(heard.last(), "data");
+    // A deletion is reported as a whole-record change, under the same rule for disabled controls.
+    heard.clear();
+    recipes->remove();
+    EXPECT_TRUE(heard.contains("data")) << heard.join(',').toStdString();
+    heard.clear();
+    recipes->disableControls();
+    recipes->remove();
+    EXPECT_FALSE(heard.contains("data")) << heard.join(',').toStdString();
+    recipes->enableControls();
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_EQ(heard.last(), "data");
 }
 
 TEST_F(TableEditing, ReadOnlyTableRefusesChanges) {
@@ -313,6 +403,8 @@
     EXPECT_EQ(dbtest::errorKind([&] { ro->append(); }), Kind::InvalidState);
     EXPECT_EQ(dbtest::errorKind([&] { ro->remove(); }), Kind::InvalidState);
     EXPECT_EQ(ro->state(), DataSetState::Browse);
+    EXPECT_EQ(ro->recordCount(), 1) << "the refused remove deletes nothing";
+    EXPECT_EQ(ro->fieldByName("Cod_MatPrim")->asString(), "M100");
 }
 
 } // namespace
